The device input tests never cover a panel that listens to the keyboard and pad, such as the Controls panel waiting for a key to remap. A regression there could let the key being bound shift a gear, or leave the car driving behind the panel, and these tests would still pass.

Cover what the car gets while a panel listens and after it closes, what happens to taken and passed-on presses, which pad movements the panel hears, a newer car arriving meanwhile, controls let go meanwhile, and a throttle set by a binding.

The fixture's comment describes reading results through the car: it feeds key and pad states into the runtime's `DeviceInput` service and looks at the Device slot, the gear or the motion. Its comment lists what needs a step to be noticed: a new car, a deactivated one or a cover. A listener is missing from that list, and the file has no case that sets one.

That is a real gap, because the listener is a documented part of `DeviceInput`. `setListener` gives a panel first say on each key or pad button going down and on each axis pushed past half its travel. A press it takes must do nothing else, and while it listens the devices ask nothing of the car. The pause window's Controls panel relies on this when it waits for the key to remap, so a break there turns the key being bound into a gear change or a floored pedal.

I need a stand-in for the panel. A small `listen(bool take)` in the fixture sets a listener that records each `DevicePress` in `offered` and answers `take`. With `true` it plays the panel that consumes a key, and with `false` the panel that passes the press on. I prefer this to building the real pause window: the tests stay on the service's own contract and do not depend on the window's layout or navigation.

The first case is the plain one. W is held on a car already picked up, then a panel that passes presses on starts listening. After one step the Device slot must equal `VehicleInput{}`. Left pressed at that point is passed on, so the keyboard state must show it as held while the car still gets nothing. After `clearListener()` and one step, the slot must read `pedal(1, 0, -1)`: throttle 1 from W and steer -1 from Left. That also proves the held state survives the panel.

I put a step after setting or clearing the listener before looking at the car. The service may well hand over the new input at once, but its documented promise is about what holds while the panel listens, not the instant of the change. Insisting on immediacy would pin down more than the contract says. The fixture comment has to mention listeners for the same reason, since it explains why `steps(1)` stands where it does.

A taken press has a second possible leak: `ActiveInput`. The driving test nearby shows that pressing D makes `deviceDriving()` true, which is what sends the on-screen controls aside. A key consumed by the panel is not driving, so with a taking listener W must leave `deviceDriving()` false and must not be held. Pressing W again after the panel has gone must turn it true, which shows that the check can fail and that the earlier press left nothing behind.

The case where a binding has called `SetThrottle(0.6f)` deserves a longer run instead of a test of its own. Today it ends after five steps with the throttle still at 0.6. A panel coming or going is a new moment at which a careless implementation could write the empty device input over the slot, because the devices ask for nothing in both states. Checking 0.6 again with the listener up, and once more after it is cleared, covers both transitions with the same setup.

Changing cars is the other place where the service hands input over. If Up is held, a panel is listening and a second car appears, neither car should be driven: the first has been let go, and the second must not inherit the held key yet. Once the panel closes, the second car gets `pedal(1)` and the first stays at `VehicleInput{}`. This catches an implementation that remembers only the old car while the panel is up.

For gears I use the semi-automatic box, as the existing gear test does, and compare with the starting gear rather than a fixed number. E pressed and let go under a taking panel must leave the gear at `start` after fifty steps, enough time for a shift to show. If the box starts in gear 1, the panel's E leaves it in 1, and E pressed after `clearListener()` takes it to 2. None of the present cases would notice if the first E also shifted, because no listener is ever set.

The same test can check what the panel hears. Pressing and letting go of E should give one entry in `offered`, with `key` equal to `Key::E`, because only a control going down is a press. After the listener is cleared, the next E must not add to `offered`. Checking the size with `ASSERT_EQ` before indexing keeps a failure from reading past the end of the vector.

Axes need their own case because their threshold differs from a button's. A right trigger at 0.4 is short of half its travel and must not be offered, while 0.6 must be, with `value` 0.6. A stick pushed left to -0.7 must arrive with its sign, since a remapping panel needs the direction. I stay clear of exactly 0.5, and of repeated movement beyond the threshold, because the documentation does not settle either precisely enough to assert. A pad button goes through the same listener, must be reported as `PadButton::B`, and must not count as held.

I do not assert whether an axis position is kept after the panel takes it, or whether a gear press that the panel passes on shifts the box. The contract says that a taken press is not held, but an axis has a position whether anyone takes it or not, and the service probably has to remember it to recognise the next crossing. A check there would fix behaviour nobody has promised, so the tests stay within the stated rules.

Releases are easy to get wrong while a panel is up. If W goes up during the panel and the service ignores the event, the car floors itself as soon as the panel closes. So I hold W and the pad's A, confirm that the car has throttle 1 and the hand brake, start listening, let W go and unplug the pad through `releaseGamepad()`. After the panel closes, the Device slot must be `VehicleInput{}`. `offered` must also be empty, which says again that letting go is not offered as a press.

The only new dependency is `<vector>`, for the recorded presses. The recording lambda captures the fixture, which is safe because each press is delivered inside the test body while the fixture is alive. No present check is loosened, and since the new cases use only the service's public interface, nothing in the program has to change for them.

@@ -1,7 +1,10 @@
 // DeviceInput on a running car: the keyboard's and pad's source on the newest car,
-// gear presses, a newer car taking over, and leaving other sources alone.
+// gear presses, a newer car taking over, a panel that listens first, and leaving other
+// sources alone.
 
 #include "engine/input/device_input.h"
+
+#include <vector>
 
 #include "engine/input/active_input.h"
 #include "engine/input/pointer_input.h"
@@ -13,13 +16,23 @@
 
 // Feeds key and pad states into the runtime's DeviceInput service and reads the result back from a
 // car's Device input slot, its gear or its motion. A change of key or pad reaches a car already
-// picked up at once, without a step. A new car, a deactivated one or a cover is given a step to be
-// noticed, which is why steps(1) stands between such a change and the check on it. The held state
-// lives in the service and not in the car, so it outlasts both covers and changes of car.
+// picked up at once, without a step. A new car, a deactivated one, a cover or a listener set or
+// cleared is given a step to be noticed, which is why steps(1) stands between such a change and the
+// check on it. The held state lives in the service and not in the car, so it outlasts covers,
+// listeners and changes of car.
 class DeviceInputTest : public VehicleTest {
   protected:
     DeviceInputTest() { road(); }
     DeviceInput& input() { return runtime.service<DeviceInput>(); }
+    // Stands in for a panel that listens to the devices: it notes every press it is offered and
+    // takes it or, with `take` false, passes it on.
+    void listen(bool take) {
+        input().setListener([this, take](const DevicePress& press) {
+            offered.push_back(press);
+            return take;
+        });
+    }
+    std::vector<DevicePress> offered;
 };
 
 TEST_F(DeviceInputTest, HeldKeysAreTheNewestCarsDeviceSourceAndLeaveTheOthersAlone) {
@@ -35,6 +48,23 @@
     input().setKey(Key::W, false);
     input().setKey(Key::Left, false);
     EXPECT_EQ(car.input(InputSource::Device), VehicleInput{});
+}
+
+TEST_F(DeviceInputTest, WhileAPanelListensTheCarIsLetGoAndHeldKeysDriveAgainAfterIt) {
+    VehicleController& car = hatchback();
+    steps(1);
+    input().setKey(Key::W, true);
+    listen(false);
+    steps(1);
+    EXPECT_TRUE(input().listening());
+    EXPECT_EQ(car.input(InputSource::Device), VehicleInput{});
+    input().setKey(Key::Left, true);
+    EXPECT_TRUE(input().keyboard().held(Key::Left)) << "the panel passed it on";
+    EXPECT_EQ(car.input(InputSource::Device), VehicleInput{});
+    input().clearListener();
+    steps(1);
+    EXPECT_FALSE(input().listening());
+    EXPECT_EQ(car.input(InputSource::Device), pedal(1, 0, -1));
 }
 
 TEST_F(DeviceInputTest, DrivingWithTheKeysOrThePadSendsTheScreensControlsAside) {
@@ -57,6 +87,20 @@
     EXPECT_TRUE(active.deviceDriving());
 }
 
+TEST_F(DeviceInputTest, APressThePanelTakesIsNeitherHeldNorDriving) {
+    hatchback();
+    steps(1);
+    ActiveInput& active = runtime.service<ActiveInput>();
+    listen(true);
+    input().setKey(Key::W, true);
+    EXPECT_FALSE(input().keyboard().held(Key::W));
+    EXPECT_FALSE(active.deviceDriving());
+    input().setKey(Key::W, false);
+    input().clearListener();
+    input().setKey(Key::W, true);
+    EXPECT_TRUE(active.deviceDriving());
+}
+
 TEST_F(DeviceInputTest, UnderAnAdvertTheCarIsLetGoAndHeldKeysDriveAgainAfterIt) {
     VehicleController& car = readyCar();
     car.semiAutomatic = true;
@@ -89,6 +133,13 @@
     car.SetThrottle(0.6f);
     steps(5);
     EXPECT_FLOAT_EQ(car.input(InputSource::Device).throttle, 0.6f);
+    // With nothing held, a panel coming and going gives the devices nothing new to say.
+    listen(true);
+    steps(5);
+    EXPECT_FLOAT_EQ(car.input(InputSource::Device).throttle, 0.6f) << "while the panel listens";
+    input().clearListener();
+    steps(5);
+    EXPECT_FLOAT_EQ(car.input(InputSource::Device).throttle, 0.6f) << "after the panel";
 }
 
 TEST_F(DeviceInputTest, ANewerCarTakesOverAndTheOneLeftBehindIsLetGo) {
@@ -107,6 +158,21 @@
     EXPECT_EQ(first.input(InputSource::Device).throttle, 1) << "and comes back to the first one";
 }
 
+TEST_F(DeviceInputTest, ACarThatComesWhileAPanelListensIsDrivenOnceItCloses) {
+    VehicleController& first = hatchback("First");
+    steps(1);
+    input().setKey(Key::Up, true);
+    listen(true);
+    VehicleController& second = hatchback("Second", {10, 0.25f, 0});
+    steps(1);
+    EXPECT_EQ(first.input(InputSource::Device), VehicleInput{});
+    EXPECT_EQ(second.input(InputSource::Device), VehicleInput{});
+    input().clearListener();
+    steps(1);
+    EXPECT_EQ(first.input(InputSource::Device), VehicleInput{});
+    EXPECT_EQ(second.input(InputSource::Device), pedal(1));
+}
+
 TEST_F(DeviceInputTest, GearControlsShiftASemiAutomaticBoxOncePerPress) {
     VehicleController& car = readyCar();
     car.semiAutomatic = true;
@@ -125,6 +191,24 @@
     input().setKey(Key::R, true);
     steps(50);
     EXPECT_EQ(car.gear(), -1);
+}
+
+TEST_F(DeviceInputTest, AGearKeyThePanelTakesShiftsNothing) {
+    VehicleController& car = readyCar();
+    car.semiAutomatic = true;
+    const int start = car.gear();
+    listen(true);
+    input().setKey(Key::E, true);
+    input().setKey(Key::E, false);
+    steps(50);
+    EXPECT_EQ(car.gear(), start);
+    ASSERT_EQ(offered.size(), 1u) << "a key coming up is no press";
+    EXPECT_EQ(offered[0].key, Key::E);
+    input().clearListener();
+    input().setKey(Key::E, true);
+    steps(50);
+    EXPECT_EQ(car.gear(), start + 1);
+    EXPECT_EQ(offered.size(), 1u) << "a closed panel hears nothing more";
 }
 
 TEST_F(DeviceInputTest, TheWKeyDrivesTheCarForwardAndTheBrakeKeyStopsIt) {
@@ -138,6 +222,22 @@
     // The wait can end without the car having slowed, so the speed is checked again after it.
     until(10, [&] { return car.speed() < 0.5f; });
     EXPECT_LT(car.speed(), 0.5f);
+}
+
+TEST_F(DeviceInputTest, APanelHearsPadButtonsAndAxesPushedPastHalfTheirTravel) {
+    listen(true);
+    input().setPadButton(PadButton::B, true);
+    input().setPadAxis(PadAxis::RightTrigger, 0.4f);  // short of half
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].button, PadButton::B);
+    EXPECT_FALSE(input().gamepad().held(PadButton::B));
+    input().setPadAxis(PadAxis::RightTrigger, 0.6f);
+    input().setPadAxis(PadAxis::LeftX, -0.7f);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[1].axis, PadAxis::RightTrigger);
+    EXPECT_FLOAT_EQ(offered[1].value, 0.6f);
+    EXPECT_EQ(offered[2].axis, PadAxis::LeftX);
+    EXPECT_FLOAT_EQ(offered[2].value, -0.7f) << "the sign tells left from right";
 }
 
 TEST_F(DeviceInputTest, UnpluggingThePadOrLosingTheKeyboardLetsGo) {
@@ -155,6 +255,22 @@
     EXPECT_FALSE(input().keyboard().anyHeld());
 }
 
+TEST_F(DeviceInputTest, WhatIsLetGoWhileAPanelListensDoesNotDriveAfterIt) {
+    VehicleController& car = hatchback();
+    steps(1);
+    input().setKey(Key::W, true);
+    input().setPadButton(PadButton::A, true);
+    EXPECT_EQ(car.input(InputSource::Device).throttle, 1);
+    EXPECT_TRUE(car.input(InputSource::Device).handbrake);
+    listen(true);
+    input().setKey(Key::W, false);
+    input().releaseGamepad();
+    input().clearListener();
+    steps(1);
+    EXPECT_EQ(car.input(InputSource::Device), VehicleInput{});
+    EXPECT_TRUE(offered.empty()) << "letting go is not offered";
+}
+
 TEST_F(DeviceInputTest, WithNoCarTheKeysAreKeptForTheFirstCarToCome) {
     input().setKey(Key::D, true);
     EXPECT_EQ(input().drivenCar(), nullptr);
